The controller tests check the protection rules of the kill-all family only through KillAll. KillGroup, KillAllWithoutDeathFunction and KillAllButStones are tried on unprotected enemies only, so one of them could start killing bosses or guarded enemies without a test failing.

We want the four calls held to the same protection cases, including what a spared enemy keeps. The tests should also cover death functions and death hooks, deletion on the next frame, staying on their own play side, and kills started from inside other deaths. The demo run should show a protected enemy surviving the mass kill-all.

The weak spot is the protection table. Its loop spawns one enemy per row, sets flags and state from the row, calls ctrl->KillAll() and compares IsRemoved() with the expected result. Nothing in that loop calls KillGroup, KillAllWithoutDeathFunction or KillAllButStones, so the rows say nothing about those three calls.

KillVariantsPickTheirEnemies does call the other three, but its enemies carry no protection flag. It sets a tag on one enemy and kStateStone on another, then checks who is removed. If KillGroup ignored kFlagNoKillAll, that test would still pass, because its tagged enemy has no such flag. The controller's header promises one rule for the whole family, so the tests should hold the whole family to it.

Take the row "no kill-all", with kFlagNoKillAll set. Under the present loop, KillAll leaves the enemy alone, IsRemoved() is false and the row passes, whatever KillGroup would have done. Under the new loop the same enemy also carries kKillTag, which is 5, and the row runs once for each of the four calls. A KillGroup(5) that removed it now fails, and the trace names both the call and the row.

I considered copying the table into three more tests, or writing a typed or parameterised suite. Copies drift apart as soon as someone adds a row. A parameterised suite would need a second fixture beside EnemyCtrlTest for very little gain. A small array of calls, each with a function pointer and two facts about the call, fits the way this file already loops over plain case structs. A captureless lambda converts to such a pointer, so no new header is needed.

The two facts are whether the killed enemies run their death functions and whether stones are killed too. They are the only ways in which these calls differ for an enemy that every call can pick. Keeping them in the array lets each test state its expectation once, instead of branching on the name of the call.

A stone needs care, because it is not protected: KillAllWithoutDeathFunction removes one in the existing variants test. KillAllButStones merely does not pick it. So the "stone" row has killed set to true, IsProtected must answer false, and the loop works out separately whether this call takes stones. With KillAllButStones the stone therefore keeps mainItem 4 and killWeight 3, while under the other three calls both become 0.

The present loop checks a spared enemy only by IsRemoved(). A call that emptied the drop before deciding to spare the enemy would pass, and the player would later defeat that enemy for nothing. The new else branch expects the item and the weight to be unchanged. I also add two rows for a boss that carries kFlagNoKillAll, with and without kFlagKillable, because two protections at once are a natural place for a condition to go wrong.

The variants test stays, since it shows the calls one after another on a mixed field. Its enemies all have ondeath as their death function, yet only the tagged one is checked for running it. I add that the untagged enemy has not run it after KillGroup and has run it after KillAllButStones. The literal 5 becomes kKillTag there, so the group has one name throughout the kill tests.

For deaths themselves, one new test gives each call a victim and a guarded enemy, both with a death function and a hook that counts. The call runs twice, so the hook count of 1 also shows that an enemy already dead does not die again. The script should stand on ondeath for three calls and on stay for KillAllWithoutDeathFunction. Both enemies still count until the next frame, after which one is left and the victim's id finds nothing.

Sides deserve a check because each side has its own controller and all the kill tests here run on side 0. The new test creates side 1, puts a victim on each side, and kills on side 1 first and then on side 0. The enemy on side 0 must survive the first call, which it does as long as a controller walks only its own list. Both sides are cleared between calls so that each call starts on an empty field.

Nesting is where the orders can get mixed up. The controller's header says that kills nested deeper than 16 wait for the outermost one, and a waiting order has to keep its tag and its kind. The demo chain covers this with instructions 525 and 573 only. I use 40 enemies and start the kills from death hooks, which needs no further script instructions.

In the group chain, enemy n has tag n and its hook kills group n + 1. Starting with KillGroup(1), the recorded order must be 1 to 40. If a waiting order lost its tag, the list would probably stop at 16 entries, because the kill of group 17 is the first one that has to wait. The last hook kills group 41, which is empty, and a bystander with tag 42 must remain. The second nested test lets every hook repeat the same call, and expects each of the 40 to die once with the right script. For KillAllWithoutDeathFunction this shows that a waiting order stays quiet.

The second nested test relies on an enemy being marked removed before its hook runs, since otherwise a hook that kills all would reach its own enemy again. The demo test already depends on the same property for death functions, where each is expected to run once. The header lists the hook after the death function, so I take it to hold here as well, including when no death function runs.

The demo test gets one enemy with kFlagNoKillAll beside the members. With 3 members the count before the kill goes from 4 to 5, and after two frames it is 1 instead of 0, while the shared counter still reads 3. I look the survivor up by its id and not through its pointer, so a regression gives a failed check and not a read of freed memory. The test name has to say that unprotected enemies end, because ending every enemy is no longer what it expects.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kCtlScript = "e4ctl.ecl";
+// The tag of the enemies that the tests' group kill is aimed at.
+constexpr int kKillTag = 5;
 
 class EnemyCtrlTest : public NullPlatformTest {
   protected:
@@ -55,6 +57,14 @@
         a.position = at;
         return ctrl->Spawn(name, a, parent);
     }
+    // An enemy that every call of the kill-all family picks, with a death
+    // function that shows in its main context once it has run.
+    static EnemyInf* SpawnVictim(EnemyCtrlInf* on) {
+        EnemyInf* e = on->Spawn("stay", EnemyArgInf{}, nullptr);
+        e->data.tag = kKillTag;
+        e->data.deathFunction = on->GetResource()->FindFunction("ondeath");
+        return e;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ctrl->Calc();
     }
@@ -159,6 +169,22 @@
     EXPECT_EQ(ctrl->GetEnemyCount(), 0);
 }
 
+// The calls of the kill-all family.
+struct KillCall {
+    const char* what;
+    void (*run)(EnemyCtrlInf& c);
+    bool deathFunctions;  // the killed enemies run theirs
+    bool stones;          // stones are killed too
+};
+
+constexpr KillCall kKillCalls[] = {
+    {"KillAll", [](EnemyCtrlInf& c) { c.KillAll(); }, true, true},
+    {"KillGroup", [](EnemyCtrlInf& c) { c.KillGroup(kKillTag); }, true, true},
+    {"KillAllWithoutDeathFunction", [](EnemyCtrlInf& c) { c.KillAllWithoutDeathFunction(); }, false,
+     true},
+    {"KillAllButStones", [](EnemyCtrlInf& c) { c.KillAllButStones(); }, true, false},
+};
+
 struct ProtectionCase {
     const char* what;
     uint32_t flags;
@@ -166,7 +192,7 @@
     bool killed;
 };
 
-TEST_F(EnemyCtrlTest, KillAllSparesProtectedEnemiesUnlessFlaggedKillable) {
+TEST_F(EnemyCtrlTest, EveryKillCallSparesProtectedEnemiesUnlessFlaggedKillable) {
     using D = EnemyDataInf;
     const ProtectionCase cases[] = {
         {"plain", 0, 0, true},
@@ -177,22 +203,35 @@
         {"boss, killable", D::kFlagKillable, D::kStateBoss, true},
         {"no kill-all, killable", D::kFlagNoKillAll | D::kFlagKillable, 0, true},
         {"other flags", D::kFlagNoShotDamage | D::kFlagNoContact, D::kStateScroll, true},
+        {"boss, no kill-all", D::kFlagNoKillAll, D::kStateBoss, false},
+        {"boss, no kill-all, killable", D::kFlagNoKillAll | D::kFlagKillable, D::kStateBoss, true},
+        {"stone", 0, D::kStateStone, true},
     };
-    for (const ProtectionCase& c : cases) {
-        EnemyInf* e = Spawn();
-        e->data.flags = c.flags;
-        e->data.state |= c.state;
-        e->data.drop.mainItem = 4;
-        e->data.killWeight = 3;
-        ctrl->KillAll();
-        EXPECT_EQ(e->IsRemoved(), c.killed) << c.what;
-        if (c.killed) {
-            EXPECT_EQ(e->data.drop.mainItem, 0) << c.what;
-            EXPECT_EQ(e->data.killWeight, 0) << c.what;
-            EXPECT_EQ(e->data.lastHitPos, FVector(0.0f, 192.0f, 0.0f)) << c.what;
-            EXPECT_TRUE(e->data.anmSlots.empty()) << c.what;
+    for (const KillCall& call : kKillCalls) {
+        for (const ProtectionCase& c : cases) {
+            SCOPED_TRACE(std::string(call.what) + ", " + c.what);
+            EnemyInf* e = Spawn();
+            e->data.tag = kKillTag;
+            e->data.flags = c.flags;
+            e->data.state |= c.state;
+            e->data.drop.mainItem = 4;
+            e->data.killWeight = 3;
+            EXPECT_EQ(EnemyCtrlInf::IsProtected(*e), !c.killed);
+            call.run(*ctrl);
+            // A stone is not protected, but one call does not pick it.
+            const bool dies = c.killed && (call.stones || (c.state & D::kStateStone) == 0);
+            EXPECT_EQ(e->IsRemoved(), dies);
+            if (dies) {
+                EXPECT_EQ(e->data.drop.mainItem, 0);
+                EXPECT_EQ(e->data.killWeight, 0);
+                EXPECT_EQ(e->data.lastHitPos, FVector(0.0f, 192.0f, 0.0f));
+                EXPECT_TRUE(e->data.anmSlots.empty());
+            } else {
+                EXPECT_EQ(e->data.drop.mainItem, 4);
+                EXPECT_EQ(e->data.killWeight, 3);
+            }
+            ctrl->Clear();
         }
-        ctrl->Clear();
     }
 }
 
@@ -201,17 +240,19 @@
     EnemyInf* tagged = Spawn();
     EnemyInf* other = Spawn();
     EnemyInf* stone = Spawn();
-    tagged->data.tag = 5;
+    tagged->data.tag = kKillTag;
     stone->data.state |= EnemyDataInf::kStateStone;
     for (EnemyInf* e : {tagged, other, stone}) e->data.deathFunction = ondeath;
 
-    ctrl->KillGroup(5);
+    ctrl->KillGroup(kKillTag);
     EXPECT_TRUE(tagged->IsRemoved());
     EXPECT_FALSE(other->IsRemoved());
     EXPECT_EQ(tagged->mainCtx.funcIndex, ondeath);  // its death script runs
+    EXPECT_NE(other->mainCtx.funcIndex, ondeath);
 
     ctrl->KillAllButStones();
     EXPECT_TRUE(other->IsRemoved());
+    EXPECT_EQ(other->mainCtx.funcIndex, ondeath);
     EXPECT_FALSE(stone->IsRemoved());
 
     int hooked = 0;
@@ -227,6 +268,104 @@
     EXPECT_EQ(hooked, 1);
     Frames(1);
     EXPECT_EQ(ctrl->GetEnemyCount(), 0);
+}
+
+TEST_F(EnemyCtrlTest, AKilledEnemyDiesOnceAndIsDeletedByTheNextFrame) {
+    const int stay = ctrl->GetResource()->FindFunction("stay");
+    const int ondeath = ctrl->GetResource()->FindFunction("ondeath");
+    for (const KillCall& call : kKillCalls) {
+        SCOPED_TRACE(call.what);
+        EnemyInf* victim = SpawnVictim(ctrl);
+        EnemyInf* guarded = SpawnVictim(ctrl);
+        guarded->data.flags |= EnemyDataInf::kFlagNoKillAll;
+        int victimDeaths = 0;
+        int guardedDeaths = 0;
+        victim->deathHook = [&](EnemyInf*) { return ++victimDeaths; };
+        guarded->deathHook = [&](EnemyInf*) { return ++guardedDeaths; };
+        const EnemyID victimId = victim->GetID();
+        const EnemyID guardedId = guarded->GetID();
+
+        call.run(*ctrl);
+        call.run(*ctrl);  // finds the victim dead already
+        EXPECT_EQ(victimDeaths, 1);
+        EXPECT_EQ(guardedDeaths, 0);
+        EXPECT_EQ(victim->mainCtx.funcIndex, call.deathFunctions ? ondeath : stay);
+        EXPECT_EQ(guarded->mainCtx.funcIndex, stay);
+        EXPECT_EQ(ctrl->GetEnemyCount(), 2);
+
+        Frames(1);
+        EXPECT_EQ(ctrl->GetEnemyCount(), 1);
+        EXPECT_FALSE(ctrl->HasEnemy(victimId));
+        EXPECT_TRUE(ctrl->HasEnemy(guardedId));
+        ctrl->Clear();
+    }
+}
+
+TEST_F(EnemyCtrlTest, KillCallsReachOnlyTheirOwnSide) {
+    EnemyCtrlInf* side1 = EnemyCtrlInf::Create(1, kCtlScript);
+    ASSERT_NE(side1, nullptr);
+    for (const KillCall& call : kKillCalls) {
+        SCOPED_TRACE(call.what);
+        EnemyInf* here = SpawnVictim(ctrl);
+        EnemyInf* there = SpawnVictim(side1);
+        call.run(*side1);
+        EXPECT_TRUE(there->IsRemoved());
+        EXPECT_FALSE(here->IsRemoved());
+        call.run(*ctrl);
+        EXPECT_TRUE(here->IsRemoved());
+        ctrl->Clear();
+        side1->Clear();
+    }
+}
+
+// Enemies whose death hooks kill again: more than the controller nests, so
+// some of the kills have to wait for the outermost one.
+constexpr int kNestedKills = 40;
+
+TEST_F(EnemyCtrlTest, GroupKillsNestedInDeathHooksKeepTheirGroups) {
+    std::vector<int> died;
+    EnemyInf* bystander = Spawn();
+    bystander->data.tag = kNestedKills + 2;
+    for (int tag = 1; tag <= kNestedKills; ++tag) {
+        EnemyInf* e = Spawn();
+        e->data.tag = tag;
+        e->deathHook = [this, &died, tag](EnemyInf*) {
+            died.push_back(tag);
+            ctrl->KillGroup(tag + 1);
+            return 1;
+        };
+    }
+    ctrl->KillGroup(1);
+    ASSERT_EQ(died.size(), static_cast<size_t>(kNestedKills));
+    for (int i = 0; i < kNestedKills; ++i) EXPECT_EQ(died[i], i + 1);
+    EXPECT_FALSE(bystander->IsRemoved());
+    Frames(1);
+    EXPECT_EQ(ctrl->GetEnemyCount(), 1);
+}
+
+TEST_F(EnemyCtrlTest, KillCallsRepeatedByEveryDeathHookKillEachEnemyOnce) {
+    const int stay = ctrl->GetResource()->FindFunction("stay");
+    const int ondeath = ctrl->GetResource()->FindFunction("ondeath");
+    for (const KillCall& call : kKillCalls) {
+        SCOPED_TRACE(call.what);
+        std::vector<EnemyInf*> victims;
+        std::vector<int> deaths(kNestedKills, 0);
+        for (int i = 0; i < kNestedKills; ++i) {
+            victims.push_back(SpawnVictim(ctrl));
+            victims.back()->deathHook = [this, &call, &deaths, i](EnemyInf*) {
+                ++deaths[i];
+                call.run(*ctrl);
+                return 1;
+            };
+        }
+        call.run(*ctrl);
+        EXPECT_EQ(deaths, std::vector<int>(kNestedKills, 1));
+        for (const EnemyInf* e : victims) {
+            EXPECT_EQ(e->mainCtx.funcIndex, call.deathFunctions ? ondeath : stay);
+        }
+        Frames(1);
+        EXPECT_EQ(ctrl->GetEnemyCount(), 0);
+    }
 }
 
 TEST_F(EnemyCtrlTest, FindNearestTakesTheClosestTargetableEnemyStrictlyInside) {
@@ -380,10 +519,11 @@
                 .Return();
         }
         f.Add("KillAllNow").Frame(0).Wait(0, 1).Op(525, 0).Wait(0, 100000).Return();
+        f.Add("SparedByKillAll").Frame(0).Wait(0, 100000).Return();
     }
 };
 
-TEST_F(EnemyCtrlDemoTest, KillAllsFromDeathFunctionsEndEveryEnemyHoweverMany) {
+TEST_F(EnemyCtrlDemoTest, KillAllsFromDeathFunctionsEndEveryUnprotectedEnemyHoweverMany) {
     for (const int members : {3, 40, 10000}) {
         SCOPED_TRACE(members);
         ASSERT_NO_FATAL_FAILURE(Start(AddChain));
@@ -392,11 +532,16 @@
             ASSERT_NE(Spawn(i % 2 == 0 ? "MemberAll" : "MemberButStones", {x, 100.0f, 0.0f}),
                       nullptr);
         }
+        EnemyInf* spared = Spawn("SparedByKillAll");
+        ASSERT_NE(spared, nullptr);
+        spared->data.flags |= EnemyDataInf::kFlagNoKillAll;
+        const EnemyID sparedId = spared->GetID();
         ASSERT_NE(Spawn("KillAllNow"), nullptr);
-        EXPECT_EQ(enemies->GetEnemyCount(), members + 1);
+        EXPECT_EQ(enemies->GetEnemyCount(), members + 2);
         Frames(2);
         EXPECT_EQ(enemies->vars.ints[0], members) << "each death function ran once";
-        EXPECT_EQ(enemies->GetEnemyCount(), 0);
+        EXPECT_EQ(enemies->GetEnemyCount(), 1);
+        EXPECT_TRUE(enemies->HasEnemy(sparedId)) << "the protected enemy is the one left";
         EXPECT_FALSE(g_log.HasError()) << g_log.Text();
         End();
     }
